The account tests mostly check what the store answers and look little at what it keeps. A refused registration is checked only by counting accounts, so overwriting the existing account would go unnoticed. Nothing checks that the answered id is the stored one, or what is kept for an upper-case or empty address. A mistyped query also reads as an empty result, so a before-and-after comparison can pass without checking anything. The tests should compare the stored account with the answer in these cases, and a query that SQLite refuses should fail the test.

The `column` helper is how these cases look into the database. It prepares a query, steps once and returns the first column of the first row as text. That suits a count or a single field, but it makes checking a whole account awkward, because each field needs its own query with the address written into the SQL. The registration case does this twice for `ada@example.com`, once for `password_hash` and once for `created_at`, and it never compares the stored `id` or `email` with the answer.

The gap matters most in `TakenAddressWritesNothing`. Its name promises that nothing is written, yet the only evidence about the table is that `SELECT COUNT(*) FROM users` gives the same number before and after. Suppose `register_user` answered `EMAIL_TAKEN` but had already replaced the stored hash with one for `another`. If the table held one account, the count would be `1` both times and the case would pass. When the whole row is read before and after, the two `password_hash` values differ and the comparison fails.

There is a second weakness in `column` itself, because it ignores the result of `sqlite3_prepare_v2`. If the count query were mistyped as `SELECT COUNT(*) FROM user`, the statement pointer would stay null, `sqlite3_step` would not answer `SQLITE_ROW`, and the helper would return an empty string. Both sides of the comparison would then be empty and equal, so the check would pass without having read anything. With the result checked, the same typo calls `ADD_FAILURE` with SQLite's message and the query text. The shared fixture `StoreTest` already treats a refused query this way in its `scalar` helper, so this matches the neighbouring tests.

For the row itself I want one helper, `stored`, which takes an address and answers a JSON object keyed by column name. JSON fits because the cases already compare `nlohmann::json` values with `EXPECT_EQ`, and a failing comparison then prints both rows in full. I considered giving `column` a list of values to bind, but each case would still have to spell out a query per field, and the before-and-after comparison would need several of them. Selecting every column also means that a column added to `users` later takes part in the comparison automatically.

The address is bound as a parameter rather than joined into the SQL text. This keeps quoting out of the cases and passes the empty address as an ordinary zero-length string. `SQLITE_STATIC` is sufficient, because the `email` argument outlives the statement, which is finalized before the helper returns. The query uses plain equality, so it should tell `ada@example.com` from `ADA@example.com`, given that the store itself accepts both as separate accounts.

Missing data needs a clear representation. When no row matches, `stored` answers a JSON null, and when a column is NULL, its key is present with a null value. That keeps an absent account distinct from an account with an empty field, and it avoids building a string from a null pointer. It also creates a trap, since two absent rows compare equal. Each case therefore asserts `is_object()` on the row before using it, and in `TakenAddressWritesNothing` that assertion comes before the second registration.

In the registration case, the row read for `EMAIL` replaces the two separate queries. The existing expectations stay: a 60-character hash, the `$2b$12$` prefix and a creation time that ends in `+00:00`. Two more join them, namely that the stored `id` equals the answered one and that the stored `email` equals `EMAIL`. If the creation time has the wrong ending, the failure now prints the value, as the hash check already does.

The case for the same address in other letters currently looks only at the answer: a different `id` and the address as it was sent. That says nothing about which row the new account ended up in. Reading both rows settles it: `ADA@example.com` must carry the `id` just answered, and `ada@example.com` must still carry the one from the suite's set-up. A store that folded the letters only when writing would fail on the first of these lookups.

The empty address deserves the same treatment, because empty text and NULL are easily confused when values are bound in SQLite. Today the case shows that registration and login agree with each other, which does not directly state how the address is kept. With `stored("")`, an address kept as NULL would not match the equality and the row would be absent, so the assertion would fail. An address kept as empty text gives a row whose `email` is `""` and whose `id` is the registered one.

The suite shares one store because hashing at cost 12 is slow, so I want these checks to avoid extra hashing. They add only row lookups, with no further call to `register_user` or `login`. They also do not depend on the order of the cases, because each looks up a particular address and none assumes a fixed number of accounts. The count comparison in `TakenAddressWritesNothing` stays as well, since it catches a stray additional row that a lookup by `EMAIL` could miss.

@@ -37,14 +37,40 @@
     }
 
     // Runs a query straight on the store's SQLite handle and returns the first column of the first
-    // row as text, or an empty string when there is no row.
+    // row as text, or an empty string when there is no row. A query that SQLite refuses fails the
+    // case.
     static std::string column(const std::string& query) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db_->raw_for_test(), query.c_str(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db_->raw_for_test(), query.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db_->raw_for_test()) << "\n" << query;
+            return {};
+        }
         std::string value;
         if (sqlite3_step(stmt) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         sqlite3_finalize(stmt);
         return value;
+    }
+
+    // The row stored for an address, as an object with the text of each column (null for NULL), or
+    // a JSON null when no account has the address. The address is bound, so it needs no quoting.
+    static nlohmann::json stored(const std::string& email) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* query = "SELECT * FROM users WHERE email = ?";
+        if (sqlite3_prepare_v2(db_->raw_for_test(), query, -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db_->raw_for_test()) << "\n" << query;
+            return nullptr;
+        }
+        sqlite3_bind_text(stmt, 1, email.data(), static_cast<int>(email.size()), SQLITE_STATIC);
+        nlohmann::json row;
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                auto& field = row[sqlite3_column_name(stmt, i)];
+                const auto* text = sqlite3_column_text(stmt, i);
+                if (text) field = reinterpret_cast<const char*>(text);
+            }
+        }
+        sqlite3_finalize(stmt);
+        return row;
     }
 
     static std::string id() { return registered_->at("id"); }
@@ -62,11 +88,17 @@
     EXPECT_EQ(dump_compact(*registered_), R"({"email":"ada@example.com","id":")" + id() + R"("})");
     // Lower-case version-4 UUID: the third group starts with 4 and the fourth with 8, 9, a or b.
     EXPECT_TRUE(std::regex_match(id(), std::regex("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")));
-    const std::string hash = column("SELECT password_hash FROM users WHERE email = 'ada@example.com'");
+    // The answer describes the stored row.
+    const nlohmann::json row = stored(EMAIL);
+    ASSERT_TRUE(row.is_object());
+    EXPECT_EQ(row.at("id"), id());
+    EXPECT_EQ(row.at("email"), EMAIL);
+    const std::string hash = row.at("password_hash");
     // A bcrypt hash is 60 characters long; the prefix names the 2b variant and cost 12.
     EXPECT_EQ(hash.size(), 60u);
     EXPECT_TRUE(hash.starts_with("$2b$12$")) << hash;
-    EXPECT_TRUE(column("SELECT created_at FROM users WHERE email = 'ada@example.com'").ends_with("+00:00"));
+    const std::string created_at = row.at("created_at");
+    EXPECT_TRUE(created_at.ends_with("+00:00")) << created_at;
 }
 
 TEST_F(Accounts, LoginWithTheRightPasswordAnswersTheAccount) {
@@ -91,10 +123,14 @@
     // Counting before and after keeps this case independent of the accounts that other cases add
     // to the shared store.
     const std::string before = column("SELECT COUNT(*) FROM users");
+    const nlohmann::json row = stored(EMAIL);
+    ASSERT_TRUE(row.is_object());
     auto answer = db_->register_user(EMAIL, "another");
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), EMAIL_TAKEN);
     EXPECT_EQ(column("SELECT COUNT(*) FROM users"), before);
+    // The count would not show an overwritten account, so the row itself is compared as well.
+    EXPECT_EQ(stored(EMAIL), row);
 }
 
 TEST_F(Accounts, SameAddressInOtherLettersIsAnotherAccount) {
@@ -104,6 +140,14 @@
     ASSERT_TRUE(other.ok()) << other.error();
     EXPECT_NE(other->at("id"), id());
     EXPECT_EQ(other->at("email"), "ADA@example.com");
+    // Each address has a row of its own, under the id that was answered for it.
+    const nlohmann::json upper = stored("ADA@example.com");
+    ASSERT_TRUE(upper.is_object());
+    EXPECT_EQ(upper.at("id"), other->at("id"));
+    EXPECT_EQ(upper.at("email"), "ADA@example.com");
+    const nlohmann::json lower = stored(EMAIL);
+    ASSERT_TRUE(lower.is_object());
+    EXPECT_EQ(lower.at("id"), id());
 }
 
 TEST_F(Accounts, EmptyAddressAndPasswordWork) {
@@ -112,6 +156,11 @@
     auto answer = db_->login("", "");
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(*answer, *registered);
+    // The address is kept as empty text; a NULL would not be found by it.
+    const nlohmann::json row = stored("");
+    ASSERT_TRUE(row.is_object());
+    EXPECT_EQ(row.at("id"), registered->at("id"));
+    EXPECT_EQ(row.at("email"), "");
 }
 
 TEST_F(Accounts, OnlyTheFirst72BytesOfThePasswordCount) {
